The tests for sprite tables of opaque runs check too little. Only frame 0's table is read, and drawing with tables is compared only with drawing without them, so a fault common to both goes unseen. The blend at alpha 127 is checked only for differing from both page and sprite colour. These tests also write "art\r", a carriage return, where they mean the art folder. I want the tests to pin later frames' tables, varied row shapes, a second table beyond the budget and the exact pages platform.h documents, using properly named art files.

The tables of opaque runs are an optimisation with two promises. The loader has to build the right table for each frame, and a draw that uses a table has to leave the same page as a draw that does not. The present tests touch both promises but pin only a narrow part of each, so I want to widen them without changing what the program does.

On the loading side, FramesWithTransparentRunsGetTablesWithinTheBudget loads a two-frame set whose frame 0 is a 6 by 2 picture with one run of four pixels in each row, and whose frame 1 is solid. Only frame 0 gets a table, so nothing there shows that a later frame finds its own table. A loader that pointed every table at the start of the set's `runs` vector would satisfy it. tables.h says the tables lie one after another, and that arrangement deserves a direct check.

The picture is also very regular, because each of its rows holds exactly one run. platform.h describes a row as a number of runs followed by each run's first column and length, which allows zero runs and more than one. Those are the rows where a reader or writer of the table would most easily lose its place, so they belong both in the loading tests and in the drawing tests.

On the drawing side, TablesOfOpaqueRunsLeaveTheSamePages compares the page drawn with tables to the page drawn after `frame_runs.clear()`. That is a good check of equality, but it says little about correctness. If both paths clipped one column too early or rounded a blend the wrong way, the two pages would still agree. The two `pixel_at` checks after the first page cover only two points of one keyed draw.

The alpha test has a similar weakness. At alpha 127 it only asserts that the pixel at (10, 20) is neither 0x806040, the page colour, nor 0x123456, the sprite colour. Almost any wrong blend passes. The contract gives an exact formula: page plus floor((image - page) * (alpha + 1) / 256) per channel. For red that is 128 + floor(-110 * 128 / 256), which is 73. Green comes to 74 and blue to 75, so the only right answer is 0x494A4B. Asserting that value implies both of the old inequalities, so replacing them loses nothing.

There is also a slip in the file names. The run tests write "art\r0.bmp" with a single backslash, and in a C++ string literal "\r" is a carriage return. The tests therefore create a file in the working directory whose name contains a control character, and no separator at all. They pass because `load_sprite_frames` is given the same odd prefix. With "art\\r" the files land in the art folder, where `kArtFolder` says frame files live, and the tests exercise the path form the game uses.

For the pages I prefer an independent expected result to a list of hand-picked pixels. A small function, `draw_expected`, works on a copy of the page, walks the image pixel by pixel, skips transparent pixels and those off the page, and applies the documented formula. It never consults a table. I write the blend as (from * 256 + (to - from) * weight) / 256, where `weight` is the clamped alpha plus one. Since `weight` is at most 256, the numerator is never negative, so integer division rounds down as floor does, even where the image is darker than the page.

Alpha 0 needs its own branch in that model. The contract says alpha 0 draws nothing, but the bare formula would take one off any channel where the image is darker than the page, because floor(-110 / 256) is -1. The model therefore returns early when the clamped alpha is 0, which also covers -5. At 300 the alpha clamps to 255 and the result is the image's own colour, the same as a keyed draw. The hand-worked 0x494A4B stays useful beside the model, because it does not depend on the model being right.

The pictures become easier to read when they are written as text, with '.' for a transparent pixel and '#' for an opaque one. `picture_bmp` turns such rows into a BMP and gives each opaque pixel a different colour, so a pixel drawn in the wrong column changes the page. The first opaque pixel keeps the colour 0x102030, so the existing expectation at (11, 20) remains valid for ".####." drawn at (10, 20).

For the tables of later frames I load four frames: a picture, a solid frame, a missing file and a mirrored picture. The whole `runs` vector should be 1, 1, 4, 1, 2, 4 followed by 1, 0, 4, 1, 1, 4, and frame 3's table should start at offset 6. The mirrored picture has the same number of transparent pixels and the same run lengths as the first, so it should qualify for a table on the same terms. For the missing frame I assert only that its image is empty, because whether it gets a null table pointer is not something the headers settle.

The row-shape picture is 12 by 4. Its first row has two runs, the second has none, the third is opaque from edge to edge, and the last has one run starting at column 8. The table should read 2, 1, 4, 7, 4, then 0, then 1, 0, 12, then 1, 8, 4. Half of its pixels are transparent and its runs are no shorter than those in the picture that already earns a table. It is therefore a safe candidate whatever the exact threshold in `find_opaque_runs` is, and I have no wish to pin that threshold here.

The budget case needs two pictures of 6 by 2. Their frame block takes 104 bytes and the two tables take 24, so a budget of 128 should give frame 1 its table and a budget of 127 should not. At 127 I check that both frames still load, that frame 1 has no table and that the set takes less than 128 bytes. I do not assert there that frame 0 keeps its table. The header's wording suggests that it does, but the guarantee that matters is the bound.

The drawing test uses the row-shape frame, a solid frame without a table, and a 6 by 2 picture inside a 12 by 4 slot, because the smaller frame must be drawn by its own header and not by the set's size. Each is drawn inside the page, past every edge, over two corners and wholly outside, first with the tables and then with `frame_runs` cleared. I also require tables on frames 0 and 2 at the start, so the first pass cannot silently become a second pass without tables.

The same fixture helper can strengthen the partly-off-page test, which now looks at one pixel for each of its two corners. Comparing the whole page shows that the clipped part is not written somewhere else. The cost is a few hundred comparisons of a 320 by 240 page, which I consider acceptable for a unit test. The only new includes are `<algorithm>` for `std::clamp` and `<string_view>` for the picture rows.

@@ -1,11 +1,14 @@
 // The sprite catalogue: which files a sprite list names, what a set keeps when its files or
-// counts are odd, how sets animate across pauses, and that drawing never leaves the tables.
+// counts are odd, which frames get tables of opaque runs, how sets animate across pauses, that
+// draws leave the documented pages, and that drawing never leaves the tables.
 #include "assets/sprites.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -39,6 +42,47 @@
 // Colour of frame k in the frame files these tests write.
 uint32_t frame_colour(uint32_t k) {
   return 0x102030 + k * 0x010101;
+}
+
+// A BMP drawn in text, one string a row: '.' is a transparent pixel, '#' an opaque one. The
+// opaque pixels all differ in colour, so one drawn out of place shows.
+std::string picture_bmp(std::initializer_list<std::string_view> rows) {
+  std::vector<uint32_t> pixels;
+  uint32_t colour = 0x102030;
+  for (const std::string_view row : rows) {
+    for (const char c : row) {
+      pixels.push_back(c == '.' ? kTransparent : colour);
+      if (c != '.') colour += 0x030201;
+    }
+  }
+  return bmp24(static_cast<uint32_t>(rows.begin()->size()), static_cast<uint32_t>(rows.size()),
+               pixels);
+}
+
+// Draws on `page` what platform.h says blit_blended leaves, a pixel at a time and without any
+// table; alpha 255 is the keyed draw.
+void draw_expected(std::vector<uint32_t>& page, const uint32_t* image, int x, int y, int alpha) {
+  const int weight = std::clamp(alpha, 0, 255) + 1;
+  if (weight == 1) return;  // alpha 0 draws nothing
+  const int width = static_cast<int>(image_width(image));
+  const int height = static_cast<int>(image_height(image));
+  for (int i = 0; i < width * height; ++i) {
+    const int px = x + i % width;
+    const int py = y + i / width;
+    const uint32_t colour = image[1 + i] & 0xFFFFFFu;
+    if (colour == kTransparent || px < 0 || px >= page_width() || py < 0 || py >= page_height()) {
+      continue;
+    }
+    uint32_t& pixel = page[static_cast<size_t>(py * page_width() + px)];
+    uint32_t blended = 0;
+    for (const int shift : {0, 8, 16}) {
+      const int from = static_cast<int>((pixel >> shift) & 0xFF);
+      const int to = static_cast<int>((colour >> shift) & 0xFF);
+      // The sum is never negative, so the division rounds down.
+      blended |= static_cast<uint32_t>((from * 256 + (to - from) * weight) / 256) << shift;
+    }
+    pixel = blended;
+  }
 }
 
 class Catalogue : public testing::Test {
@@ -277,13 +321,10 @@
 // gets none, and the tables count against the set's budget: a budget that holds the frames
 // but not a table loads the frames without it.
 TEST_F(Catalogue, FramesWithTransparentRunsGetTablesWithinTheBudget) {
-  constexpr uint32_t K = kTransparent;
-  write_game_file("art\r0.bmp", bmp24(6, 2,
-                                      {K, 0x102030, 0x102030, 0x102030, 0x102030, K,  //
-                                       K, K, 0x405060, 0x405060, 0x405060, 0x405060}));
-  write_game_file("art\r1.bmp", solid_bmp(6, 2, 0x708090));
+  write_game_file("art\\r0.bmp", picture_bmp({".####.", "..####"}));
+  write_game_file("art\\r1.bmp", solid_bmp(6, 2, 0x708090));
   SpriteSet set;
-  load_sprite_frames(set, "art\r", 1);
+  load_sprite_frames(set, "art\\r", 1);
   ASSERT_EQ(set.frame_runs.size(), 2u);
   ASSERT_NE(set.frame_runs[0], nullptr);
   EXPECT_EQ(std::vector<uint16_t>(set.frame_runs[0], set.frame_runs[0] + 6),
@@ -294,11 +335,52 @@
   EXPECT_EQ(sprite_set_bytes(set), sprite_block_bytes(6, 2, 2) + 6 * sizeof(uint16_t));
 
   SpriteSet tight;
-  load_sprite_frames(tight, "art\r", 1, sprite_block_bytes(6, 2, 2) + 5 * sizeof(uint16_t));
+  load_sprite_frames(tight, "art\\r", 1, sprite_block_bytes(6, 2, 2) + 5 * sizeof(uint16_t));
   EXPECT_EQ(tight.frame_images.size(), 2u);
   EXPECT_TRUE(tight.runs.empty());
   EXPECT_EQ(frame_runs(tight, 0), nullptr);
   EXPECT_EQ(sprite_set_bytes(tight), sprite_block_bytes(6, 2, 2));
+}
+
+// The tables lie one after another, and a later frame finds its own past a frame without a
+// table and a frame without a file.
+TEST_F(Catalogue, LaterFramesFindTheirOwnTables) {
+  write_game_file("art\\r0.bmp", picture_bmp({".####.", "..####"}));
+  write_game_file("art\\r1.bmp", solid_bmp(6, 2, 0x708090));
+  write_game_file("art\\r3.bmp", picture_bmp({"####..", ".####."}));
+  SpriteSet set;
+  load_sprite_frames(set, "art\\r", 3);
+  ASSERT_EQ(set.frame_images.size(), 4u);
+  EXPECT_EQ(set.frame_images[2][0], 0u) << "missing frame is not empty";
+  EXPECT_EQ(set.runs, (std::vector<uint16_t>{1, 1, 4, 1, 2, 4, 1, 0, 4, 1, 1, 4}));
+  EXPECT_EQ(frame_runs(set, 0), set.runs.data());
+  EXPECT_EQ(frame_runs(set, 1), nullptr);
+  EXPECT_EQ(frame_runs(set, 3), set.runs.data() + 6);
+  EXPECT_EQ(sprite_set_bytes(set), sprite_block_bytes(6, 2, 4) + 12 * sizeof(uint16_t));
+}
+
+// A row may hold two runs, none, one from edge to edge, or one that ends at the right edge.
+TEST_F(Catalogue, TablesDescribeRowsOfDifferentShapes) {
+  write_game_file("art\\r0.bmp", picture_bmp({".####..####.", "............",  //
+                                               "############", "........####"}));
+  SpriteSet set;
+  load_sprite_frames(set, "art\\r", 0);
+  EXPECT_EQ(set.runs, (std::vector<uint16_t>{2, 1, 4, 7, 4, 0, 1, 0, 12, 1, 8, 4}));
+}
+
+// The budget is checked for each table: one byte short of both, the second frame has none.
+TEST_F(Catalogue, ASecondTableBeyondTheBudgetIsLeftOut) {
+  write_game_file("art\\r0.bmp", picture_bmp({".####.", "..####"}));
+  write_game_file("art\\r1.bmp", picture_bmp({"####..", ".####."}));
+  const size_t both = sprite_block_bytes(6, 2, 2) + 12 * sizeof(uint16_t);
+  SpriteSet fits;
+  load_sprite_frames(fits, "art\\r", 1, both);
+  EXPECT_NE(frame_runs(fits, 1), nullptr);
+  SpriteSet tight;
+  load_sprite_frames(tight, "art\\r", 1, both - 1);
+  EXPECT_EQ(tight.frame_images.size(), 2u);
+  EXPECT_EQ(frame_runs(tight, 1), nullptr);
+  EXPECT_LT(sprite_set_bytes(tight), both);
 }
 
 // ---- Animation ------------------------------------------------------------------------------
@@ -386,6 +468,27 @@
 
   void fill_page() { fill_box(0, 0, 319, 239, 0x806040); }
 
+  // Draws set 1's current frame on a filled page, keyed and then at several alphas, and compares
+  // each whole page with the documented one.
+  void check_set_one_at(int x, int y) {
+    SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+    const uint32_t* image = sprite_image(state_, 1);
+    ASSERT_NE(image, nullptr);
+    fill_page();
+    const std::vector<uint32_t> filled = work_page_copy();
+    std::vector<uint32_t> expected = filled;
+    draw_expected(expected, image, x, y, 255);
+    draw_sprite(state_, 1, x, y);
+    EXPECT_EQ(work_page_copy(), expected) << "keyed";
+    for (const int alpha : {-5, 0, 1, 127, 254, 255, 300}) {
+      fill_page();
+      expected = filled;
+      draw_expected(expected, image, x, y, alpha);
+      draw_sprite_alpha(state_, 1, x, y, alpha);
+      EXPECT_EQ(work_page_copy(), expected) << "alpha " << alpha;
+    }
+  }
+
   GameState state_;
 };
 
@@ -406,8 +509,10 @@
   EXPECT_EQ(work_page_copy(), untouched);
 
   draw_sprite_alpha(state_, 1, 10, 20, 127);
-  EXPECT_NE(pixel_at(10, 20), 0x806040u);
-  EXPECT_NE(pixel_at(10, 20), 0x123456u);
+  // Halfway from the page to the image in each channel, rounded down.
+  EXPECT_EQ(pixel_at(10, 20), 0x494A4Bu);
+  EXPECT_EQ(pixel_at(10, 21), 0xA49484u);
+  EXPECT_EQ(pixel_at(11, 21), 0x40AF20u);
   EXPECT_EQ(pixel_at(11, 20), 0x806040u);
 }
 
@@ -429,12 +534,9 @@
 // blended, wholly on the page and past its edges.
 TEST_F(Drawing, TablesOfOpaqueRunsLeaveTheSamePages) {
   ScratchWorkingDir scratch;
-  constexpr uint32_t K = kTransparent;
-  write_game_file("art\r0.bmp", bmp24(6, 2,
-                                      {K, 0x102030, 0x102030, 0x102030, 0x102030, K,  //
-                                       K, K, 0x405060, 0x405060, 0x405060, 0x405060}));
+  write_game_file("art\\r0.bmp", picture_bmp({".####.", "..####"}));
   std::vector<SpriteSet> sets(1);
-  load_sprite_frames(sets[0], "art\r", 0);
+  load_sprite_frames(sets[0], "art\\r", 0);
   ASSERT_NE(frame_runs(sets[0], 0), nullptr);
   state_.sprites = make_catalogue(std::move(sets));
   const auto draw_all = [this] {
@@ -452,12 +554,45 @@
   EXPECT_EQ(draw_all(), with_tables);
 }
 
+// Each frame of a set leaves the documented page with the set's tables and without them: a frame
+// with rows of different shapes, one with no transparent pixel, and one smaller than its slot.
+TEST_F(Drawing, EachFrameLeavesTheDocumentedPage) {
+  ScratchWorkingDir scratch;
+  write_game_file("art\\r0.bmp", picture_bmp({".####..####.", "............",  //
+                                               "############", "........####"}));
+  write_game_file("art\\r1.bmp", solid_bmp(12, 4, 0x708090));
+  write_game_file("art\\r2.bmp", picture_bmp({"####..", ".####."}));
+  std::vector<SpriteSet> sets(1);
+  load_sprite_frames(sets[0], "art\\r", 2);
+  ASSERT_EQ(sets[0].frame_images.size(), 3u);
+  ASSERT_NE(frame_runs(sets[0], 0), nullptr);
+  ASSERT_NE(frame_runs(sets[0], 2), nullptr);
+  sets[0].last_frame = 2;
+  state_.sprites = make_catalogue(std::move(sets));
+  SpriteSet& set = state_.sprites[1];
+  for (const bool tables : {true, false}) {
+    if (!tables) set.frame_runs.clear();
+    for (set.frame = 0; set.frame < 3; ++set.frame) {
+      SCOPED_TRACE(testing::Message()
+                   << "frame " << set.frame << (tables ? " with tables" : " without tables"));
+      // Inside the page, past each edge, over two corners, and wholly outside.
+      for (const auto& [x, y] : {std::pair{10, 20}, {-3, 5}, {316, 7}, {50, -1}, {60, 239},
+                                 {-5, -1}, {317, 239}, {-12, 50}, {320, 50}}) {
+        check_set_one_at(x, y);
+      }
+    }
+  }
+}
+
 TEST_F(Drawing, PartlyOffThePageShowsTheInsidePart) {
   fill_page();
   draw_sprite(state_, 1, -1, -1);
   EXPECT_EQ(pixel_at(0, 0), 0x00FF00u);
   draw_sprite(state_, 1, 319, 239);
   EXPECT_EQ(pixel_at(319, 239), 0x123456u);
+  // The part outside is not written anywhere else on the page.
+  check_set_one_at(-1, -1);
+  check_set_one_at(319, 239);
 }
 
 }  // namespace
